The plan file benchmark says what the read and the open leave on the heap, but gives no heap figures for the first recalculation or the two saves. It also reports no step's own high-water mark: the highest resident memory it prints is that of the whole process. Running `planfile_bench N heap` should report, for the read, the open, the recalculation, the save and the automatic save, how many blocks the step makes and keeps, the bytes it keeps and how far it rises above its start. The existing runs must keep their output and stay as cheap to count as now.

The benchmark already replaces operator new and operator delete, so it has the right hook for heap figures, but it uses that hook sparingly. While g_counting is set, operator new increments g_calls and one entry of g_live, and operator delete decrements one entry of g_live. In the run with N tasks, g_counting is on only around readDatabaseStream and openWritable. The recalculation and both saves run with it off, so for them the program prints times and, after the recalculation, resident memory.

Even where counting is on, two things are lost. The first is size: sizeClassOf maps every block of 1008 usable bytes or more to class 63, and g_live records only that a block exists. The second is height. A step that builds a large buffer and frees it again ends with the same g_live as one that never had it. The final line does print VmHWM, but that is the highest resident size of the process so far, so it cannot say which step caused it.

Take a step that asks for one block with 4,000,000 usable bytes and gives it back before it ends. Under the present counters g_calls goes up by 1, g_live[63] goes to 1 and back to 0, and nothing else records it. With byte counting, g_bytes rises to 4,000,000 and returns to 0, while g_peakBytes stays at 4,000,000. The step's report then shows nothing kept and 4.0 MB above its start, which is what someone chasing a memory spike in a save needs to see.

The simplest solution would be to switch the full accounting on everywhere. I decide against it because the timed figures are the main product of this program. The recalculation and the saves are timed without any counting today, and the read and the open pay only for the block counters. Additional atomic updates on every allocation would shift those times, and results from before and after would no longer compare. The heap report therefore gets a run of its own that prints no times.

That means g_counting needs three states rather than two. I make it an atomic HeapCounting with Off, Blocks and Bytes. Blocks does the work the flag does now, and the read and the open use it in the existing runs. Bytes adds the per-class byte totals, their sum and the peak. The hot path still does one relaxed load of g_counting per call, and the value loaded is passed on to countBlock, so a single allocation is never counted half in one state and half in another.

The peak has to be correct when another thread allocates at the same time. OVDatabase owns a background thread, so I cannot assume that only one thread reaches operator new during a step. The addition to g_bytes returns the new sum, and a compare_exchange_weak loop raises g_peakBytes only while that sum is higher than the stored peak. A plain compare followed by a store could let a lower value overwrite a higher one.

Steps after the open work on objects that existed before counting began, and this affects the signs. If the recalculation frees a block of 40 usable bytes that the open made, g_live[2] becomes -1 and g_bytes becomes -40. That is a true statement about the step, namely that it gave memory back, so I print the kept figures with an explicit sign instead of clamping them to zero. The peak starts at 0 and only rises, so it reads as the height above the start of the step and is never negative.

For the same reason the size classes in the new report are ordered by the magnitude of their byte change. A class that shrinks a lot is as interesting as one that grows, and a filter on positive values would hide it. Ordering by actual bytes also puts class 63 in its right place: one kept block of 1,048,592 usable bytes weighs 1,048,592 there, not the 1008 that the class label suggests. I show at most eight classes, because five steps with up to 64 classes each would be unreadable.

The heap run must exercise the same steps as the timed run, otherwise its figures explain nothing about the other. I therefore keep one sequence in runOne and choose the counting by mode, rather than writing a second function that opens, recalculates and saves by itself. The code around each step after the read is already repetitive: it takes processorSeconds, calls timed and subtracts. A small helper, measured, returns both times in a StepTimes and also starts and stops the counting. The zeroing of the counters happens before either clock is read, so it does not enter the times.

There is also a misplaced comment to settle. The text about the process's processor time moving less with the load stands above timed, which reads the steady clock and measures no processor time at all. With StepTimes holding both values, that explanation belongs there, and timed gets a comment that describes what it does.

In the heap run some existing work has no purpose. The getline reference serves only the timing lines, so it is skipped, and the read runs once instead of three times because repetition only helps to find a best time. The loop stops the counting before its Diary is destroyed, so the counters still describe the read when the report is printed after the loop. The lines about records and checker findings still appear, since they help to explain what the bytes are for.

On the command line, "read" keeps its meaning and "heap" joins it. Today any other second argument falls through to the full timed run, and I keep that rather than turning it into an error, since a script may pass something there. Without arguments the program still starts one child for 10,000 tasks and one for 100,000, and those children are outside this change.

The figures have limits that a reader should know. They cover blocks that pass through the replaced operators, so memory taken straight from malloc does not appear in them. Sizes are usable sizes from malloc_usable_size, which can exceed what the caller asked for but match what the block occupies for its owner. The per-entry values divide by the number of entries counted after the read, so all five steps share one divisor and can be added or compared directly.

This is a benchmark, so the useful checks are runs rather than unit tests. `planfile_bench 10000 heap` should print five step reports, for the read, the open, the recalculation, the save and the automatic save, and no times. In each report the height above the start should be at least the megabytes kept, because the peak is never below the final sum. The plain run and the "read" run should print the same lines as now, with the same fields, and an unknown second word should still give the timed run.

@@ -2,6 +2,8 @@
 // per 10,000), its load beside a getline loop over the same file with the heap per entry, then the
 // whole open, the first recalculation and the save, with the resident memory; one process a size.
 // "planfile_bench N read" times only the load, for a profiler, and lists the heap blocks it keeps.
+// "planfile_bench N heap" prints no times: it runs the same steps once and tells of each what it
+// makes and keeps on the heap, and how far it rises above its start.
 #include "AppOmvariDiary/diary/entry/diaryentry.h"
 #include "AppOmvariDiary/diary/entry/entrybaseline.h"
 #include "AppOmvariDiary/diary/entry/entrycommand.h"
@@ -35,13 +37,30 @@
 // hands out and takes back while a measurement asks, by their usable size.
 namespace {
 constexpr size_t sizeClasses = 64; // 16-byte steps; the last holds every larger block
-std::atomic<bool> g_counting { false };
+// What a measurement counts.  The bytes cost more to keep, so a timed step goes without them.
+enum class HeapCounting { Off, Blocks, Bytes };
+std::atomic<HeapCounting> g_counting { HeapCounting::Off };
 std::atomic<long long> g_calls { 0 }; // blocks handed out
 std::array<std::atomic<long long>, sizeClasses> g_live {}; // handed out less given back
-
-size_t sizeClassOf(void* block)
-{
-    return std::min(sizeClasses - 1, malloc_usable_size(block) / 16);
+std::array<std::atomic<long long>, sizeClasses> g_liveBytes {}; // the same in usable bytes
+std::atomic<long long> g_bytes { 0 }; // the sum of g_liveBytes
+std::atomic<long long> g_peakBytes { 0 }; // the highest g_bytes since the counting began
+
+// sign is 1 for a block handed out and -1 for one given back.
+void countBlock(void* block, int sign, HeapCounting counting)
+{
+    const size_t usable = malloc_usable_size(block);
+    const size_t index = std::min(sizeClasses - 1, usable / 16);
+    g_live[index] += sign;
+    if (counting != HeapCounting::Bytes)
+        return;
+    const long long change = sign * static_cast<long long>(usable);
+    g_liveBytes[index] += change;
+    const long long held = (g_bytes += change);
+    // A failed exchange reads the peak another thread has set meanwhile.
+    long long peak = g_peakBytes;
+    while (held > peak && !g_peakBytes.compare_exchange_weak(peak, held)) {
+    }
 }
 } // namespace
 
@@ -50,17 +69,19 @@
     void* block = std::malloc(size ? size : 1);
     if (!block)
         throw std::bad_alloc();
-    if (g_counting.load(std::memory_order_relaxed)) {
+    const HeapCounting counting = g_counting.load(std::memory_order_relaxed);
+    if (counting != HeapCounting::Off) {
         ++g_calls;
-        ++g_live[sizeClassOf(block)];
+        countBlock(block, 1, counting);
     }
     return block;
 }
 
 void operator delete(void* block) noexcept
 {
-    if (block && g_counting.load(std::memory_order_relaxed))
-        --g_live[sizeClassOf(block)];
+    const HeapCounting counting = g_counting.load(std::memory_order_relaxed);
+    if (block && counting != HeapCounting::Off)
+        countBlock(block, -1, counting);
     std::free(block);
 }
 
@@ -73,12 +94,16 @@
 
 namespace {
 
-void startCounting()
+void startCounting(HeapCounting counting)
 {
     g_calls = 0;
     for (auto& live : g_live)
         live = 0;
-    g_counting = true;
+    for (auto& bytes : g_liveBytes)
+        bytes = 0;
+    g_bytes = 0;
+    g_peakBytes = 0;
+    g_counting = counting;
 }
 
 long long liveBlocks()
@@ -106,15 +131,68 @@
     std::printf("\n");
 }
 
+// What the step last counted in bytes did to the heap; a step that gives back more than it
+// keeps shows a minus.  Then the size classes whose bytes it changed most.
+void printStepHeap(const char* step, int entries)
+{
+    constexpr size_t shownClasses = 8;
+    const long long made = g_calls;
+    const long long kept = liveBlocks();
+    const long long bytes = g_bytes;
+    const long long peak = g_peakBytes;
+    std::printf("  %s: %.1f blocks made per entry, %+.1f kept | %+.0f bytes kept per entry, "
+                "%+.1f MB in all | at the highest %.1f MB above its start\n",
+        step, static_cast<double>(made) / entries, static_cast<double>(kept) / entries,
+        static_cast<double>(bytes) / entries, static_cast<double>(bytes) / 1e6,
+        static_cast<double>(peak) / 1e6);
+    std::vector<std::pair<long long, size_t>> changes;
+    for (size_t i = 0; i < sizeClasses; ++i) {
+        const long long change = g_liveBytes[i];
+        if (change != 0)
+            changes.emplace_back(std::llabs(change), i);
+    }
+    if (changes.empty())
+        return;
+    std::sort(changes.rbegin(), changes.rend());
+    if (changes.size() > shownClasses)
+        changes.resize(shownClasses);
+    std::printf("    bytes kept per entry, by usable size:");
+    for (const auto& change : changes) {
+        const size_t index = change.second;
+        std::printf(" %s%zu: %+.1f", index == sizeClasses - 1 ? ">=" : "", index * 16,
+            static_cast<double>(g_liveBytes[index]) / entries);
+    }
+    std::printf("\n");
+}
+
 using Clock = std::chrono::steady_clock;
 
-// The process's processor time in seconds: on a shared machine it moves less with the load
-// than the time on the clock.
+// The time on the clock that work takes, in seconds.
 template <class F> double timed(F&& work)
 {
     const auto start = Clock::now();
     work();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What a step takes, in seconds: on a shared machine the process's processor time moves less
+// with the load than the time on the clock.
+struct StepTimes
+{
+    double clock = 0;
+    double processor = 0;
+};
+
+// Runs a step with the heap counted as asked; the counts stand until the next one starts.
+template <class F> StepTimes measured(HeapCounting counting, F&& work)
+{
+    StepTimes times;
+    startCounting(counting);
+    const double started = processorSeconds();
+    times.clock = timed(work);
+    times.processor = processorSeconds() - started;
+    g_counting = HeapCounting::Off;
+    return times;
 }
 
 size_t heapInUse()
@@ -203,8 +281,26 @@
     return 1;
 }
 
-int runOne(int tasks, bool readOnly)
-{
+// What a run measures: the times of all steps, the load alone, or the heap of all steps.
+enum class PlanBenchMode { Times, Read, Heap };
+
+// The mode the second argument names; any other word gives the timed run.
+PlanBenchMode modeNamed(const char* word)
+{
+    if (std::strcmp(word, "read") == 0)
+        return PlanBenchMode::Read;
+    if (std::strcmp(word, "heap") == 0)
+        return PlanBenchMode::Heap;
+    return PlanBenchMode::Times;
+}
+
+int runOne(int tasks, PlanBenchMode mode)
+{
+    const bool readOnly = mode == PlanBenchMode::Read;
+    const bool heapOnly = mode == PlanBenchMode::Heap;
+    // The read and the open count their blocks in every mode, the later steps only for the heap.
+    const HeapCounting counting = heapOnly ? HeapCounting::Bytes : HeapCounting::Blocks;
+    const HeapCounting laterCounting = heapOnly ? HeapCounting::Bytes : HeapCounting::Off;
     const int resources = std::max(10, tasks / 1000);
     QTemporaryDir dir;
     const std::string file = joinPath(dir.path().toStdString(), "plan.ovp");
@@ -214,7 +310,7 @@
     malloc_trim(0);
     const double megabytes
         = static_cast<double>(std::ifstream(file, std::ios::binary | std::ios::ate).tellg()) / 1e6;
-    const double reference = getlineSeconds(file);
+    const double reference = heapOnly ? 0 : getlineSeconds(file);
 
     // The plain read of the file, and what the entries it made keep on the heap.
     double load = 1e9;
@@ -222,15 +318,16 @@
     int entries = 0;
     long long calls = 0;
     long long kept = 0;
-    for (int run = 0; run < (readOnly ? 10 : 3); ++run) {
+    const int runs = readOnly ? 10 : heapOnly ? 1 : 3;
+    for (int run = 0; run < runs; ++run) {
         malloc_trim(0);
         const size_t before = heapInUse();
         Diary plan;
         std::ifstream in(file, std::ios::binary);
         int status = OVErrC_ok;
-        startCounting();
-        load = std::min(load, timed([&] { status = plan.readDatabaseStream(in, false, false); }));
-        g_counting = false;
+        const StepTimes read = measured(
+            counting, [&] { status = plan.readDatabaseStream(in, false, false); });
+        load = std::min(load, read.clock);
         if (isError(status))
             return fail("load");
         entries = countEntries(plan);
@@ -242,12 +339,18 @@
         if (readOnly && run == 0)
             printLiveBlocks("read", entries);
     }
-    std::printf("%d tasks, %d resources, %d entries, %.1f MB file | getline %.0f ms, %.0f MB/s "
-                "(the reference) | load %.0f ms, %.0f MB/s = %.2fx | heap %.0f bytes per entry, "
-                "%.1f blocks kept of %.1f made\n",
-        tasks, resources, entries, megabytes, reference * 1e3, megabytes / reference, load * 1e3,
-        megabytes / load, load / reference, perEntry, static_cast<double>(kept) / entries,
-        static_cast<double>(calls) / entries);
+    if (heapOnly) {
+        std::printf("%d tasks, %d resources, %d entries, %.1f MB file | the heap by step\n", tasks,
+            resources, entries, megabytes);
+        printStepHeap("read", entries);
+    } else {
+        std::printf("%d tasks, %d resources, %d entries, %.1f MB file | getline %.0f ms, %.0f MB/s "
+                    "(the reference) | load %.0f ms, %.0f MB/s = %.2fx | heap %.0f bytes per "
+                    "entry, %.1f blocks kept of %.1f made\n",
+            tasks, resources, entries, megabytes, reference * 1e3, megabytes / reference,
+            load * 1e3, megabytes / load, load / reference, perEntry,
+            static_cast<double>(kept) / entries, static_cast<double>(calls) / entries);
+    }
     if (readOnly)
         return 0;
 
@@ -257,50 +360,54 @@
     const size_t heapBefore = heapInUse();
     Diary plan;
     int status = OVErrC_ok;
-    startCounting();
-    const double openStarted = processorSeconds();
-    const double open
-        = timed([&] { status = plan.openWritable(file, false, "", false, false, true, "", true); });
-    const double openProcessor = processorSeconds() - openStarted;
-    g_counting = false;
+    const StepTimes open = measured(counting,
+        [&] { status = plan.openWritable(file, false, "", false, false, true, "", true); });
     if (isError(status))
         return fail("open");
-    printLiveBlocks("open", entries);
+    if (heapOnly)
+        printStepHeap("open", entries);
+    else
+        printLiveBlocks("open", entries);
     plan.setBackupCount(0);
     const double opened = residentMegabytes("VmRSS");
     const double openedPerEntry = static_cast<double>(heapInUse() - heapBefore) / entries;
     printRecords("open", plan);
     plan.requestRecalculate(RecalcAvailability | RecalcTimeSlots, RecalcRun::Foreground);
-    const double recalculationStarted = processorSeconds();
-    const double recalculation = timed([&] { status = plan.recalculateStep(); });
-    const double recalculationProcessor = processorSeconds() - recalculationStarted;
+    const StepTimes recalculation
+        = measured(laterCounting, [&] { status = plan.recalculateStep(); });
     if (isError(status))
         return fail("recalculation");
+    if (heapOnly)
+        printStepHeap("recalculation", entries);
     const double recalculated = residentMegabytes("VmRSS");
     printRecords("recalculation", plan);
     std::printf(
         "  checker findings of the plan: %s\n", ScheduleWorkload::checkerFindings(plan).c_str());
     plan.getTopEntry(0)->markModified();
-    const double saveStarted = processorSeconds();
-    const double save = timed([&] { status = plan.saveDatabase(false, false); });
-    const double saveProcessor = processorSeconds() - saveStarted;
+    const StepTimes save
+        = measured(laterCounting, [&] { status = plan.saveDatabase(false, false); });
     if (isError(status))
         return fail("save");
+    if (heapOnly)
+        printStepHeap("save", entries);
     // The next change saved as the automatic save saves it: the plan's file
     // is then the one the save before wrote.
     plan.getTopEntry(0)->markModified();
-    const double autoSaveStarted = processorSeconds();
-    const double autoSave = timed([&] { status = plan.saveDatabase(true, false); });
-    const double autoSaveProcessor = processorSeconds() - autoSaveStarted;
+    const StepTimes autoSave
+        = measured(laterCounting, [&] { status = plan.saveDatabase(true, false); });
     if (isError(status))
         return fail("automatic save");
+    if (heapOnly) {
+        printStepHeap("automatic save", entries);
+        return 0;
+    }
     std::printf("  open %.2f s = %.1fx getline (processor %.2f s), heap %.0f bytes per entry "
                 "opened | first recalculation %.2f s (processor %.2f s) | save %.2f s (processor "
                 "%.2f s), the next as the automatic save %.2f s (processor %.2f s) | resident "
                 "%.0f MB before, %.0f opened, %.0f recalculated, %.0f at the highest\n",
-        open, open / reference, openProcessor, openedPerEntry, recalculation,
-        recalculationProcessor, save, saveProcessor, autoSave, autoSaveProcessor, before, opened,
-        recalculated, residentMegabytes("VmHWM"));
+        open.clock, open.clock / reference, open.processor, openedPerEntry, recalculation.clock,
+        recalculation.processor, save.clock, save.processor, autoSave.clock, autoSave.processor,
+        before, opened, recalculated, residentMegabytes("VmHWM"));
     return 0;
 }
 
@@ -313,7 +420,7 @@
     tzset();
     OVClock::setFixed(OVDate(2026, 2, 1, 8, 0, 0, 0, 0).toTimeT() * 1000000);
     if (argc > 1)
-        return runOne(std::atoi(argv[1]), argc > 2 && std::strcmp(argv[2], "read") == 0);
+        return runOne(std::atoi(argv[1]), argc > 2 ? modeNamed(argv[2]) : PlanBenchMode::Times);
     int status = 0;
     for (int size : { 10000, 100000 })
         status |= runSizeInChild(argv[0], size);
